A looping effect, such as an engine hum, falls silent for good once enough later effects have gone round the 31 effect channels, even when other channels are idle. A loop should keep playing until it is stopped, unless every effect channel holds a playing loop.

PlayWAV moves ALChannel one step on, modulo kEffectChannels, and stops whatever that source still plays. That suits short effects, because a channel that comes round again has usually finished. A looping effect never finishes, so the rotation always reaches it while it plays. Nothing starts it again, and its ALsourcebuffer entry then names the newer slot.

The fix is to step past channels where a loop still plays. I ask OpenAL for both AL_LOOPING and AL_SOURCE_STATE, because a source keeps its looping flag after it is stopped, and the flag alone would keep stopped loops out of the rotation. Keeping my own array of looping channels would duplicate state that OpenAL already holds. Searching for any idle channel would go further than needed: it would change which short effect is cut and alter the documented order 1, 2, ..., 30, 0. Without playing loops, the order stays exactly as it is.

Take a loop on channel 1 followed by short effects. The first 30 of them use channels 2 to 30 and then 0. Today the 31st takes channel 1 and cuts the loop; with the check it takes channel 2. If all 31 channels hold playing loops, the search makes 31 steps and ends on the channel where it began, so that loop is cut just as it is today and the new effect is still heard. With 30 loops playing, short effects share the one remaining channel and cut each other, which I accept as the price of keeping the loops.

A game that starts loops and relies on the rotation to end them will notice the difference: it now has to call StopSFX. The opening comment describes the plain rotation, so it has to mention the exception. A test should start a loop, play 31 silent short effects and check that the loop still sounds. It should also check that a channel whose loop was stopped is used again, and that a 32nd loop still starts.

@@ -1,5 +1,6 @@
 // Sound-effect playback: PlayWAV takes the next of the 31 effect channels in
-// rotation (sources 1, 2, ..., 30, 0, 1, ...), cutting whatever that channel
+// rotation (sources 1, 2, ..., 30, 0, 1, ...), passing over those on which a
+// looping effect still plays unless all do, cuts whatever the channel taken
 // still played, clamps pitch, volume and pan and starts the slot's buffer.
 // The PlaySFX overloads fill in defaults; the shortest draws a time-mixed
 // random pitch with tRnd. StopSFX stops the channels a slot last played on.
@@ -16,12 +17,26 @@
 constexpr float kMaxPitch = 16.0f;
 constexpr float kRandomPitchLow = 0.8f;
 constexpr float kRandomPitchHigh = 1.2f;
+
+// Whether a looping effect still plays on the source; a stopped source keeps
+// its looping flag, so the flag alone does not tell.
+bool LoopPlays(unsigned source) {
+  ALint looping = AL_FALSE;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return looping == AL_TRUE && state == AL_PLAYING;
+}
 }  // namespace
 
 // A slot outside 0..104 or never loaded plays nothing and takes no channel.
 void VeskSys::PlayWAV(int slot, float pitch, float volume, float pan, int loop) {
   if (slot < 0 || slot >= kSoundSlots || ALbufferActive[slot] != 1) return;
   ALChannel = (ALChannel + 1) % kEffectChannels;
+  // When every channel loops, the full turn ends on the one it began with.
+  for (int i = 0; i < kEffectChannels && LoopPlays(ALsource[ALChannel]); i++) {
+    ALChannel = (ALChannel + 1) % kEffectChannels;
+  }
   unsigned source = ALsource[ALChannel];
   ALsourcebuffer[ALChannel] = slot;
   alSourceStop(source);
